The aiming tests only ever place their target straight ahead of the player at eye height. The reticle therefore always points along +Z when the trigger is pulled, and a round that ignored the view's yaw or pitch would still strike its crate.

We want the tests to show that a round follows the reticle when the player has turned to the side, turned behind him, looked up or looked down. This should hold for each of the ten shipped guns, zoomed in. The existing aim, recoil and scope checks must keep their present conditions and limits.

The three existing tests choose their target in the same way. They read the eye position from the main camera, build a point with x at zero and y at `eye.y`, and put the distance in z. Then they call `LookAt`, step one frame and normalise the vector from the eye to the point. The distances differ, but the direction is practically the same each time.

That shared direction is the weakness. With the player standing at x zero, a level point ahead gives a direction of (0, 0, 1) whether it is 10, 46 or 150 metres away. The yaw and the pitch that `LookAt` computes are both zero. A weapon that fired along world +Z and never consulted the camera would strike the crate in the first test at every distance.

Take the eye at 1.75 metres, which is what the movement defaults of 1.9 standing height and 0.15 below the top give. The present target at 46 metres is (0, 1.75, 46), and a round stuck on +Z hits it. A target at (40, 2, 10) lies along roughly (0.97, 0.006, 0.24), about 41.2 metres away. The same faulty round is 40 metres to the side of it when it reaches z 10, so a check there fails as it should.

I want four directions that differ in kind. One point is to the right, and one is behind and to the left, which gives a yaw of about minus 140 degrees and so covers both signs of forward. One is high, with a pitch of about 30 degrees, and one is low and near, about 20 degrees down. Between them they exercise yaw almost alone and yaw and pitch together, so an error in sign or a dropped angle shows in at least one of them.

I could instead add these directions as another loop inside the first test. I decide against that because its crate is a thin plate, 0.2 metres deep along z and sized in x and y. Seen from the side, that plate is nearly edge-on, so a correct round could pass it. That test is also the tight check on the spread, and I do not want its crate enlarged for the sake of other directions. A separate test keeps both clear.

The new test needs a target that works from any side, so it uses a cube. The first test treats the spray as reaching a certain amount in x and in y, so the worst round goes through a corner, at the square root of two times that reach from the centre. A cube whose half side is that long contains the whole sphere of that radius, and any line passing within the radius must cross the cube. The side is therefore `2 * sqrt(2) * reach`, plus the same 0.02 metres of slack the first test allows.

To give a feel for the sizes, suppose a spread of 0.01 and a growth of 1.2. At 46 metres the first test's reach is 0.552 metres and its plate is about 1.12 metres wide, and both stay exactly as they are. In the new test, at 41.2 metres, the reach is about 0.49 metres and the cube is about 1.42 metres across. That is larger than the plate but still tiny compared with a miss of tens of metres.

I place the cube on the line the reticle actually shows, not on the nominal point. The claim under test concerns the reticle, and `LookAt` works from the mouse look's transform while the test reads the camera's. If the two differed by a small offset, a nominal point at close range would blame the weapon for it. Reading `ReticleDirection` after the turn avoids this. A separate assertion that the reticle is within 0.05 radians of the wanted direction ensures that the view has really turned, because otherwise the test could pass while looking straight ahead.

After a large turn I let the world run for one second before reading the reticle. I have not checked whether any smoothing follows an abrupt turn, and probably none affects the camera, but a second costs little and removes the question. The crate then gets one frame before the shot, as in the first test, so that physics knows about it.

The test should cover the ten guns, since each has its own tuning. The weapon table counts ten guns, and the scoped test already uses 6 to 10 as the sniper rifles, so 1 to 5 are the rifles and go into the primary slot. Each shot gets a fresh `WeaponWorld`, which costs more steps but means no recoil, cycling or spent magazine carries over. I use the zoomed stance because it gives the tightest spread for an armed gun, and so the smallest cube.

For the shot count I assert that it has grown, not that it has grown by exactly one. Some of the rifles may be tuned to fire bursts, and this test is about direction, not about how many rounds a tap releases. The first test keeps its exact count. The low target sits half a metre above the ground and under four metres away, so the zoomed spray should reach the cube before it reaches the floor.

With a fourth test aiming at points, repeating the setup again would be awkward. I give the file a few small helpers: one for the level point ahead, one that turns the view to a point and returns its direction, one for the angle between the reticle and a direction, and one for the spray's reach. The old tests call them with the same points, the same single frame and the same formulas, so their inputs and limits do not change.

One check deliberately does not use the angle helper. The first test compares the length of the difference between the two directions with 1e-4. The largest float below one is about 6e-8 short of it, and its arccosine is already around 3.5e-4, so an angle computed from the dot product could exceed that limit through rounding alone. The difference of vectors stays there. The angle helper serves the recovery check, the scoped check and the coarse check that the view turned, where its precision is ample.

What the new test pins down is that a round fired in any of these four directions lands where the reticle pointed, for each gun. The trace names the weapon number and the direction, so a failure shows at once whether one gun is wrong or one angle is mishandled. Recoil recovery is still measured from the level aim, since its limits concern how far the view strays from the held point.

@@ -34,6 +34,30 @@
 // The screen's centre: where the reticle is.
 engine::Vec3 ReticleDirection(WeaponWorld& w) {
     return engine::Camera::main(w)->transform().forward();
+}
+
+// The point straight ahead of the player at the height of his eyes.
+engine::Vec3 LevelPoint(WeaponWorld& w, float distance) {
+    return engine::Vec3{0.0f, engine::Camera::main(w)->transform().position().y, distance};
+}
+
+// Turns the view onto a point; gives the direction in which the point lies from the eye.
+engine::Vec3 AimAt(WeaponWorld& w, const engine::Vec3& point) {
+    const engine::Vec3 eye = engine::Camera::main(w)->transform().position();
+    w.LookAt(point);
+    w.StepFrames(1);
+    return glm::normalize(point - eye);
+}
+
+// The angle between the reticle and a direction, in radians. Too coarse for angles under a
+// thousandth: the cosine of those is one to within a float's rounding.
+float AngleFromReticle(WeaponWorld& w, const engine::Vec3& along) {
+    return std::acos(std::min(1.0f, glm::dot(ReticleDirection(w), along)));
+}
+
+// How far to each side of the reticle's point the next round can strike at a distance.
+float SprayReach(WeaponBehavior& gun, float distance) {
+    return distance * gun.SprayGrowth() * gun.AimSpread();
 }
 
 // A round fired with the reticle on a point strikes within the weapon's spread of it, at every
@@ -49,13 +73,11 @@
                 ASSERT_NE(gun, nullptr);
                 gun->tuning.range = 400.0f;
                 Take(w, stance);
-                const engine::Vec3 eye = engine::Camera::main(w)->transform().position();
-                const engine::Vec3 aim{0.0f, eye.y, distance};
-                w.LookAt(aim);
-                w.StepFrames(1);
-                ASSERT_LT(glm::length(ReticleDirection(w) - glm::normalize(aim - eye)), 1e-4f);
+                const engine::Vec3 aim = LevelPoint(w, distance);
+                const engine::Vec3 onTarget = AimAt(w, aim);
+                ASSERT_LT(glm::length(ReticleDirection(w) - onTarget), 1e-4f);
                 // A crate exactly as large as the spray can reach at that distance.
-                const float reach = distance * gun->SprayGrowth() * gun->AimSpread();
+                const float reach = SprayReach(*gun, distance);
                 shooter::Breakable* crate =
                     w.Crate(aim, engine::Vec3{2.0f * reach + 0.02f, 2.0f * reach + 0.02f, 0.2f});
                 w.StepFrames(1);
@@ -64,6 +86,45 @@
                 ASSERT_EQ(gun->shotsFired(), before + 1);
                 EXPECT_LT(crate->hitPoints, 1000.0f) << "the round missed the reticle's point";
             }
+        }
+    }
+}
+
+// Off the level line ahead, where a round that left out the view's yaw or pitch would go wide:
+// to the side, behind, up and down, for every shipped gun, zoomed.
+TEST(WeaponAim, TheRoundFollowsTheViewWhicheverWayItIsTurned) {
+    struct Turn {
+        const char* name;
+        engine::Vec3 point;
+    };
+    const Turn turns[] = {{"to the right", engine::Vec3{40.0f, 2.0f, 10.0f}},
+                          {"behind on the left", engine::Vec3{-25.0f, 2.0f, -30.0f}},
+                          {"up", engine::Vec3{10.0f, 20.0f, 30.0f}},
+                          {"down", engine::Vec3{1.5f, 0.5f, 3.0f}}};
+    for (int number = 1; number <= data::WeaponTable::kGunCount; ++number) {
+        const bool sniper = number > 5;  // 1 to 5 are the rifles
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE("weapon " + std::to_string(number) + ", " + turn.name);
+            WeaponWorld w(sniper ? 1 : number, sniper ? number : 6);
+            WeaponBehavior* gun = sniper ? w.Draw(w.arsenal.secondaryIndex) : w.Drawn();
+            ASSERT_NE(gun, nullptr);
+            gun->tuning.range = 400.0f;
+            Take(w, Stance::Zoomed);
+            const engine::Vec3 wanted = AimAt(w, turn.point);
+            w.StepSeconds(1.0);  // the view is at rest after the turn
+            ASSERT_LT(AngleFromReticle(w, wanted), 0.05f) << "the view did not turn";
+            // A cube on the reticle's line, large enough from any side to hold the corners of
+            // the spray.
+            const engine::Vec3 eye = engine::Camera::main(w)->transform().position();
+            const float distance = glm::length(turn.point - eye);
+            const float side = 2.0f * std::sqrt(2.0f) * SprayReach(*gun, distance) + 0.02f;
+            shooter::Breakable* crate =
+                w.Crate(eye + distance * ReticleDirection(w), engine::Vec3{side, side, side});
+            w.StepFrames(1);
+            const int before = gun->shotsFired();
+            w.Tap("Fire");
+            ASSERT_GT(gun->shotsFired(), before);
+            EXPECT_LT(crate->hitPoints, 1000.0f) << "the round left the reticle's line";
         }
     }
 }
@@ -82,11 +143,7 @@
         WeaponBehavior* gun = c.sniper ? w.Draw(w.arsenal.secondaryIndex) : w.Drawn();
         ASSERT_NE(gun, nullptr);
         if (c.sniper) Take(w, Stance::Zoomed);
-        const engine::Vec3 eye = engine::Camera::main(w)->transform().position();
-        const engine::Vec3 aim{0.0f, eye.y, 46.0f};
-        w.LookAt(aim);
-        w.StepFrames(1);
-        const engine::Vec3 onTarget = glm::normalize(aim - eye);
+        const engine::Vec3 onTarget = AimAt(w, LevelPoint(w, 46.0f));
         float highest = 0.0f;
         w.Hold("Fire", true);
         for (double t = 0.0; gun->shotsFired() < c.shots && t < 30.0; t += w.frameTime()) {
@@ -106,7 +163,7 @@
         EXPECT_GT(std::asin(std::min(1.0f, highest)) / halfView, 0.02f)
             << "the shots kicked the view";
         w.StepSeconds(2.0);
-        const float off = std::acos(std::min(1.0f, glm::dot(ReticleDirection(w), onTarget)));
+        const float off = AngleFromReticle(w, onTarget);
         EXPECT_LT(off, gun->AimSpread()) << "the view stays off the point it was held on";
     }
 }
@@ -125,11 +182,7 @@
         const engine::Camera* camera = engine::Camera::main(w);
         const float halfView = camera->fieldOfView * 0.5f;  // degrees from the middle to the top
         ASSERT_LT(camera->fieldOfView, 10.0f) << "not zoomed to a sniper's scope";
-        const engine::Vec3 eye = camera->transform().position();
-        const engine::Vec3 aim{0.0f, eye.y, 150.0f};
-        w.LookAt(aim);
-        w.StepFrames(1);
-        const engine::Vec3 onTarget = glm::normalize(aim - eye);
+        const engine::Vec3 onTarget = AimAt(w, LevelPoint(w, 150.0f));
         const int before = gun->shotsFired();
         w.Hold("Fire", true);
         w.StepFrames(1);
@@ -138,8 +191,7 @@
         float furthest = 0.0f;
         for (double t = 0.0; t < 0.8; t += w.frameTime()) {
             w.StepFrames(1);
-            const float off = engine::math::kRad2Deg *
-                              std::acos(std::min(1.0f, glm::dot(ReticleDirection(w), onTarget)));
+            const float off = engine::math::kRad2Deg * AngleFromReticle(w, onTarget);
             furthest = std::max(furthest, off);
         }
         EXPECT_LT(furthest, 0.3f * halfView) << "the kick threw the target towards the lens's rim";
